When the main area is resized to exactly the alarm editor's width or height, the editor keeps its old offset in that direction and part of it is cut off, although it would just fit. It should sit flush there. An editor larger than the area should still keep its place.

Form_Resize centres Alarm_Editor in Panel_Main one direction at a time, and moves it only when the editor is strictly smaller than the panel. The comment above those checks says that an editor that does not fit keeps its place. An editor of exactly the panel's size does fit, but the strict comparison treats it like one that is too large. It therefore keeps whatever offset the previous layout pass gave it.

Take an editor 900 pixels wide in a panel 1000 wide: half of the spare 100 puts it at x = 50. If the panel then becomes 900 wide in one step, 900 < 900 is false, x stays 50, and the last 50 pixels fall outside the panel. With the new lines the spare width is 0, which counts as fitting, so x becomes 0 and the whole editor shows. The vertical direction has the same fault. The language switch also runs this pass after mirroring the placed controls, so a stale offset there probably turns into a negative one and is then kept.

Changing both comparisons to <= would be enough to correct the result. I prefer to work out the spare space once and let it decide both whether the editor fits and where it goes, with one small file-local function serving width and height. The two directions then cannot drift apart. Half_Rounded_To_Even takes a non-negative difference, so a spare of 0 is a valid argument, and the rounding stays as it is: a panel 905 wide still puts the 900-wide editor at x = 2. I leave the rule for an editor that is too large alone, because the comment states it as intended. At a panel width of 880 the editor keeps its present x, as it does today.

A test should give the editor a non-zero offset, resize the panel to exactly the editor's size in one direction, run Form_Resize and expect 0 in that direction. It should do this for width and for height separately. It should also check that a panel one pixel smaller than the editor leaves the offset unchanged, so that the boundary is fixed from both sides.

@@ -15,6 +15,14 @@
 constexpr int Status_Bar_Height = 22;
 constexpr int Designed_Width = 1356;
 constexpr int Designed_Height = 665;
+
+// Where a control starts in its container, in one direction: centred when it fits, an
+// exact fit included; a control that does not fit keeps its `present` place.
+int Centred_Or_Kept(int container_extent, int control_extent, int present)
+{
+    const int spare = container_extent - control_extent;
+    return spare >= 0 ? Half_Rounded_To_Even(spare) : present;
+}
 }  // namespace
 
 void TForm_Alarm::Create_Parts()
@@ -60,11 +68,10 @@
 void TForm_Alarm::Form_Resize()
 {
     Alarm_List->Place_Button_Row();
-    // An editor that does not fit keeps its place in that direction.
-    if (Alarm_Editor->width() < Panel_Main->width())
-        Alarm_Editor->move(Half_Rounded_To_Even(Panel_Main->width() - Alarm_Editor->width()), Alarm_Editor->y());
-    if (Alarm_Editor->height() < Panel_Main->height())
-        Alarm_Editor->move(Alarm_Editor->x(), Half_Rounded_To_Even(Panel_Main->height() - Alarm_Editor->height()));
+    // An editor that does not fit keeps its place in that direction; one that fills the
+    // main area exactly starts at its edge.
+    Alarm_Editor->move(Centred_Or_Kept(Panel_Main->width(), Alarm_Editor->width(), Alarm_Editor->x()),
+                       Centred_Or_Kept(Panel_Main->height(), Alarm_Editor->height(), Alarm_Editor->y()));
     Clock_Bars->Place(Side_Panel->width());
     update();
 }
